The lines that exercise the justification kernel at each length build their words from the letter w, whose code is nothing like a space. A kernel form that took some other code for a space would pass on those words. We want both the finding and the writing of runs checked with every character code in the words, because only code 32 may count as a gap.

`LinesOfLength` assembles its mixed lines from `Spaces(piece(rng))` and `std::string(piece(rng), 'w')`. That varies where runs and words begin and end, but says little about which bytes count as blank. The code of 'w' is 0x77, which differs from 0x20 in five bits, so a sloppy comparison still tells the two apart. The kernel's contract is that only code 32 is a space, and lines may hold any 8-bit character. `Justify` uses just one form in a given build, so checks that go through it leave the other form's handling of unusual bytes open.

The plausible mistakes are specific. A form that drops the high bit treats 0xA0 as a space, and one that ignores bit 5 does the same with 0. A form that tests several bytes at once with a subtraction can let a borrow spill from a real space into the '!' behind it. Take the line "www  ww", whose only run is [3, 5). With the high bit dropped, 'w' stays 0x77 and the run is still reported correctly. If the word characters instead take their codes by index from 0x1F, '!', 0xA0, '`', 0 and '0', index 2 holds 0xA0. The same faulty form then reports [2, 5), while a correct one still gives [3, 5).

I want two complementary checks. The first takes the last mixed line of each length and replaces its word characters with those six codes, leaving the spaces where they are. This carries the awkward bytes to every length, and whatever the callers of `LinesOfLength` already check then applies to them. I add this line beside the 'w' lines instead of changing those, so no present shape is lost. It draws nothing from `rng` itself, although later random lines probably shift because the gains seem to come from the same generator. That is harmless, since the expectations are computed from each line.

The second check goes through all 256 codes except 32 for each form in `KernelForms()`. Six chosen codes cover the mistakes I can think of, whereas a full sweep needs no guess and costs little. A word of 20 equal characters must yield no runs. Three such words separated by two spaces and then one make 63 characters, with runs [20, 22) and [42, 43). With gains of 3 and 18, the written line must have gaps of 5 and 19 spaces and a length of 84. The code stands directly before and directly behind a space, which is where a borrow would show.

The expected bounds are written out rather than derived, so the sweep does not lean on the test's own splitting of lines. Code 0 needs no special care, because the strings are built from a count and a character and keep their length. The trace names the form and the numeric code, since many of these bytes do not print. Nothing outside the tests has to change.

@@ -555,6 +555,14 @@
     }
     lines.push_back(line.substr(0, length));
   }
+  // The last line again, its words made of codes easily taken for a space: the two next to 32
+  // and some that differ from it in one bit.
+  static constexpr char kNearSpace[] = {'\x1F', '!', '\xA0', '`', '\0', '0'};
+  std::string nearSpace = lines.back();
+  for (std::size_t i = 0; i < nearSpace.size(); ++i) {
+    if (nearSpace[i] != ' ') nearSpace[i] = kNearSpace[i % sizeof(kNearSpace)];
+  }
+  lines.push_back(nearSpace);
   return lines;
 }
 
@@ -595,6 +603,23 @@
   }
 }
 
+// Words of each code but 32 in turn, with the code directly before and behind the spaces.
+TEST(JustifyKernelTest, OnlyCode32IsASpace) {
+  const std::vector<std::pair<int, int>> runs = {{20, 22}, {42, 43}};
+  const std::vector<std::uint8_t> added = {3, 18};
+  for (const KernelForm& form : KernelForms()) {
+    for (int code = 0; code < 256; ++code) {
+      if (code == kSpace) continue;
+      SCOPED_TRACE(testing::Message() << form.name << ", code " << code);
+      const std::string word(20, static_cast<char>(code));
+      EXPECT_TRUE(FoundRuns(form, word).empty());
+      const std::string line = word + Spaces(2) + word + Spaces(1) + word;
+      EXPECT_EQ(FoundRuns(form, line), runs);
+      EXPECT_EQ(Written(form, line, added), word + Spaces(5) + word + Spaces(19) + word);
+    }
+  }
+}
+
 TEST(JustifyTypeForLetterTest, NamesTheFourCapitals) {
   struct Row {
     unsigned char letter;
